The particle emitter tests leave several options that shape single particles without a check of their own. Nothing verifies that `fadeFrom` holds the start colour, that `startRotation` and `spin` turn a particle, or that `radius` and a `spread` narrower than a full turn bound where particles are. Paired values for `lifetime`, `speed` and the two size ranges are not checked against their ends either. Scene authors rely on these options, and a mistake in one would go unnoticed. Please cover them through loaded scenes, judged from outside as the other cases are, and keep the existing checks as strict as they are.

The emitter's header promises quite precise behaviour for the options that shape a single particle. `fadeFrom` is the share of its life during which a particle keeps `startColor`, `spread` is the width of the cone around `angle`, `radius` is a disc that particles leave from, and one draw picks the same place in both size ranges. The suite has no case that would fail if one of these promises were broken. That is the gap I want to close.

The suite judges the emitter from outside, by `ParticleCount`, `IsAlive` and the items that `Drawn` returns. I stay with that. The `Particle` struct is private, and reading it would tie the tests to the implementation. Everything I need can be read from an item's rectangle, rotation and colour.

Cone and disc checks need a position relative to the screen centre for many particles. The gravity case already does this arithmetic inline: it takes the middle of `items[0].rect`, subtracts 270 or subtracts from 480, and divides by 96. Repeating it in two more loops invites a sign mistake, because screen y grows downwards. I therefore give the fixture a static helper, `WorldOffset`, which turns a `DrawItem` into a `Vec2` in world units with y up.

The gravity case then reads `dx` and `dy` from that helper through a structured binding. The names stay, so `std::hypot(dx, dy)` and the bounds below it need no change. For an item whose middle is at 270, 576, the inline arithmetic gives `dx` 0 and `dy` -1, and the helper gives the same pair. It is the same formula, so the case is neither stricter nor looser.

For `lifetime` as a pair I use 0.25 to 0.5 seconds with a burst of 40. At 60 steps a second those ends are 15 and 30 steps. All 40 particles must still be there after 14 frames, and none may be left after 30. At frame 22 some must be gone and some must remain. This middle check matters, because an emitter that drew one lifetime for the whole burst would pass the two outer checks.

For `fadeFrom` I use 0.5 with a lifetime of 1 second, and I read the colour at frames 15, 30, 45 and 59. At the first two the particle must still show red 1, blue 0 and alpha 1. An emitter that ignored the option would already be at about red 0.75 at frame 15, so it would fail there. Frame 30 is the end of the hold. The age is a sum of small steps and may land a hair past one half, so I allow a tolerance of 1e-4.

After the hold I am deliberately less exact. The header says that the particle turns towards `endColor`, but it does not state the curve. I require red and alpha to be between 0.1 and 0.9 at frame 45, lower still at frame 59, and red to be below 0.1 by then. A straight fade over the second half would give about 0.5 and 0.03, well inside those limits. Pinning 0.5 exactly would assert more than the documentation says.

The size ranges need a case in which the shared draw becomes visible. I choose `startSize` from 0.25 to 0.5 and `endSize` from 0.5 to 1, so that the end size is twice the start size at every place in the range. A particle that starts at 24 pixels ends at 48, and one that starts at 48 ends at 96. Half way through its life each must be 1.5 times its own first width. With two independent draws, a particle starting at 24 pixels could head for 96 and stand at 60 instead of 36, and the comparison would fail.

That comparison matches items by index between two draws of the same emitter. Nothing is born or dies in those 30 frames, since the burst is the only emission and the lifetime is 60 frames, so the order should hold. I also require the widths to differ by more than 6 pixels across the burst. Without that, an emitter that always picked the lower end would pass.

Rotation gets a small table of start and spin values: a start of 30 with no spin, the same start with a spin of 90, and a spin of -90 and of 270 from 0. Each case is read at 0, 1 and 2 seconds. A start of 30 with a spin of 90 must show 30, 120 and 210 degrees. The check goes through `std::remainder` with 360, because angles a full turn apart look the same and a test should not care whether the emitter wraps them.

For the cone I aim up, with `angle` 90, `spread` 60 and a speed from 1 to 3, and let 60 particles fly for one second. Each must then be at most 30 degrees from straight up, and between 1 and 3 units from the centre, apart from a small rounding allowance. Upper bounds alone would be satisfied by a single beam, so some particles must also lean more than 10 degrees to each side, and the distances must differ by more than 1 unit. An emitter that took `spread` as the half width would probably send some particles past 30 degrees and fail.

The disc case uses `radius` 1.5 with `speed` 0 around an object at 1, 2, so that it also shows that the disc moves with the object. Each particle must lie within 1.5 units of that point. At least one must be farther out than 0.75, at least one nearer than that, and both sides must be occupied. The nearer one is what separates a disc from its rim.

These spread checks rest on random draws, but they cannot be flaky. The fixture builds its engine with seed 1, and the random source maps bits to ranges itself so that each compiler draws the same numbers. What remains is whether that one sequence meets my limits. With 40 or 60 particles and limits far inside the ranges, the chance that it does not is tiny. Both burst sizes stay below the default `maxParticles` of 64, so a full pool does not skip any particle.

The helper's divisor of 96 and centre of 270, 480 are the numbers that the gravity arithmetic already uses. The flight distances stay well inside the 540 by 960 screen, so the cases would hold even if off-screen items were left out. I use `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment says that positions are checked in pixels, which is no longer the whole story, so it has to mention world units as well.

@@ -4,10 +4,11 @@
  * fields into a small scene with a camera, builds an engine and returns the emitter; Frames then
  * steps that engine, and Drawn collects what would reach the screen. A frame is a sixtieth of a
  * second, which turns lifetimes and rates into exact frame counts. Positions are checked in pixels
- * around the screen centre at 270, 480.
+ * around the screen centre at 270, 480, or in world units from it where WorldOffset reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/core/CoreFixture.h"
@@ -41,6 +42,10 @@
         DrawList list;
         engine->BuildDrawList(list);
         return list.items;
+    }
+    // Where an item's middle lies from the screen centre, in world units with y up.
+    static Vec2 WorldOffset(const DrawItem& item) {
+        return {(item.rect.x + item.rect.w / 2 - 270) / 96, (480 - (item.rect.y + item.rect.h / 2)) / 96};
     }
 };
 
@@ -62,6 +67,19 @@
         EXPECT_EQ(e.ParticleCount(), 0);
         EXPECT_FALSE(e.IsAlive());
     }
+}
+
+TEST_F(ParticleEmitterTest, ALifetimeRangeSpreadsTheDeathsBetweenItsEnds) {
+    auto& e = Load(R"(,"burstCount":40,"duration":0,"lifetime":[0.25,0.5])");
+    // The ends take 15 and 30 steps: nobody dies before the first, nobody outlives the second.
+    Frames(14);
+    EXPECT_EQ(e.ParticleCount(), 40);
+    Frames(8);
+    EXPECT_GT(e.ParticleCount(), 0);
+    EXPECT_LT(e.ParticleCount(), 40) << "each particle draws a lifetime of its own";
+    Frames(8);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
 }
 
 TEST_F(ParticleEmitterTest, RateEmitsForTheDurationAndALoopStartsEachCycleWithItsBurst) {
@@ -190,6 +208,74 @@
     EXPECT_NEAR(items[0].rect.w, 48 * 0.75f, 1e-2);
 }
 
+TEST_F(ParticleEmitterTest, FadeFromHoldsTheStartColourForThatShareOfTheLife) {
+    Load(R"(,"material":"dot","burstCount":1,"speed":0,"lifetime":1,"startSize":1,"endSize":1,
+        "fadeFrom":0.5,"startColor":[1,0,0,1],"endColor":[0,0,1,0])");
+    const auto colorAfter = [&](int frames) {
+        Frames(frames);
+        const auto items = Drawn();
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? Color{} : items[0].color;
+    };
+    for (const int frame : {15, 30}) {
+        SCOPED_TRACE(frame);
+        const Color held = colorAfter(15);
+        EXPECT_NEAR(held.r, 1, 1e-4);
+        EXPECT_NEAR(held.b, 0, 1e-4);
+        EXPECT_NEAR(held.a, 1, 1e-4);
+    }
+    // Frame 45 is half way through the fade, frame 59 the last one before the particle dies.
+    // The bounds are wide because only the hold is promised, not the curve after it.
+    const Color turning = colorAfter(15);
+    for (const float channel : {turning.r, turning.a}) {
+        EXPECT_GT(channel, 0.1f);
+        EXPECT_LT(channel, 0.9f);
+    }
+    const Color late = colorAfter(14);
+    EXPECT_LT(late.r, 0.1f);
+    EXPECT_LT(late.a, turning.a);
+    EXPECT_GT(late.b, turning.b);
+}
+
+TEST_F(ParticleEmitterTest, AParticleKeepsItsPlaceInBothSizeRanges) {
+    // endSize is twice startSize at every place in the range, so half way through its life each
+    // particle is 1.5 times as wide as it began, but only if one draw serves both ranges.
+    Load(R"(,"burstCount":40,"speed":0,"lifetime":1,"startSize":[0.25,0.5],"endSize":[0.5,1])");
+    const auto young = Drawn();
+    Frames(30);
+    const auto grown = Drawn();
+    ASSERT_EQ(young.size(), 40u);
+    ASSERT_EQ(grown.size(), 40u);
+    float smallest = 48, largest = 24;
+    for (std::size_t i = 0; i < young.size(); ++i) {
+        EXPECT_NEAR(grown[i].rect.w, 1.5f * young[i].rect.w, 1e-2);
+        smallest = std::min(smallest, young[i].rect.w);
+        largest = std::max(largest, young[i].rect.w);
+    }
+    EXPECT_GE(smallest, 24 - 1e-2f);
+    EXPECT_LE(largest, 48 + 1e-2f);
+    EXPECT_GT(largest - smallest, 6.0f) << "the sizes differ within the burst";
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartAtTheirRotationAndTurnWithTheirSpin) {
+    const struct {
+        float start;
+        float spin;
+    } cases[] = {{30, 0}, {30, 90}, {0, -90}, {0, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.spin);
+        Load(R"(,"burstCount":1,"speed":0,"lifetime":5,"startRotation":)" + std::to_string(c.start) +
+             R"(,"spin":)" + std::to_string(c.spin));
+        for (const int seconds : {0, 1, 2}) {
+            if (seconds > 0) Frames(60);
+            const auto items = Drawn();
+            ASSERT_EQ(items.size(), 1u);
+            const float expected = c.start + c.spin * static_cast<float>(seconds);
+            EXPECT_NEAR(std::remainder(items[0].rotation - expected, 360.0f), 0, 1e-2) << seconds;
+        }
+    }
+}
+
 TEST_F(ParticleEmitterTest, WithoutAMaterialParticlesArePlainSquaresOfTheirSize) {
     Load(R"(,"burstCount":1,"speed":0,"startSize":0.25,"endSize":0.25)");
     const auto items = Drawn();
@@ -223,6 +309,31 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, SpreadAndSpeedBoundWhereABurstFlies) {
+    Load(R"(,"burstCount":60,"lifetime":5,"angle":90,"spread":60,"speed":[1,3])");
+    Frames(60);  // one second, so the distance flown equals the speed
+    const auto items = Drawn();
+    ASSERT_EQ(items.size(), 60u);
+    float leftmost = 0, rightmost = 0, slowest = 3, fastest = 1;
+    for (const auto& item : items) {
+        const auto [dx, dy] = WorldOffset(item);
+        // Degrees away from straight up, positive to the right.
+        const float lean = std::atan2(dx, dy) * 180 / 3.14159265f;
+        leftmost = std::min(leftmost, lean);
+        rightmost = std::max(rightmost, lean);
+        slowest = std::min(slowest, std::hypot(dx, dy));
+        fastest = std::max(fastest, std::hypot(dx, dy));
+    }
+    EXPECT_GE(leftmost, -30.05f) << "half the spread on each side";
+    EXPECT_LE(rightmost, 30.05f) << "half the spread on each side";
+    EXPECT_GE(slowest, 0.99f);
+    EXPECT_LE(fastest, 3.01f);
+    // A single beam at a single speed would keep within those bounds too.
+    EXPECT_LT(leftmost, -10.0f);
+    EXPECT_GT(rightmost, 10.0f);
+    EXPECT_GT(fastest - slowest, 1.0f);
+}
+
 TEST_F(ParticleEmitterTest, GravityPullsDownAndDragSlowsDown) {
     const struct {
         const char* fields;
@@ -240,8 +351,7 @@
         Frames(60);
         const auto items = Drawn();
         ASSERT_EQ(items.size(), 1u);
-        const float dx = (items[0].rect.x + items[0].rect.w / 2 - 270) / 96;
-        const float dy = (480 - (items[0].rect.y + items[0].rect.h / 2)) / 96;
+        const auto [dx, dy] = WorldOffset(items[0]);
         const float flown = std::hypot(dx, dy);
         EXPECT_GT(flown, c.below);
         EXPECT_LT(flown, c.above);
@@ -251,6 +361,25 @@
             EXPECT_LT(dy, -0.95f);
         }
     }
+}
+
+TEST_F(ParticleEmitterTest, RadiusScattersTheStartOverADiscAroundTheObject) {
+    Load(R"(,"burstCount":60,"speed":0,"lifetime":5,"radius":1.5)", R"(,"position":[1,2])");
+    const auto items = Drawn();
+    ASSERT_EQ(items.size(), 60u);
+    float nearest = 1.5f, farthest = 0, leftmost = 0, rightmost = 0;
+    for (const auto& item : items) {
+        const Vec2 from = WorldOffset(item) - Vec2{1, 2};
+        nearest = std::min(nearest, std::hypot(from.x, from.y));
+        farthest = std::max(farthest, std::hypot(from.x, from.y));
+        leftmost = std::min(leftmost, from.x);
+        rightmost = std::max(rightmost, from.x);
+    }
+    EXPECT_LE(farthest, 1.501f);
+    EXPECT_GT(farthest, 0.75f);
+    EXPECT_LT(nearest, 0.75f) << "a disc, not only its rim";
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
 }
 
 TEST_F(ParticleEmitterTest, SwitchedOffItClearsAndWithPlayOnAwakeItStartsAgainWhenBackOn) {
